When there is no memory for a new greetings letter, the typewriter still writes into the record it failed to get, which can bring the whole intro down. The show should carry on instead: the letter should wait and be typed once memory is available, so that no text is lost. One line on stderr per shortage should say which letter is waiting, so that stalled text can be explained.

StepTypewriter calls ListAdd<Letter> for each character that is not a space and assigns l->Glyph straight away. ListAdd is documented to return nullptr when out of memory, and nothing between the call and that first assignment looks at the result. A failed allocation therefore becomes a write through a null pointer, which is undefined behaviour and most likely a crash. One missing letter is a small fault in a show like this, so it should not end the program.

I choose to retry the letter rather than skip it. Skipping would leave a hole in the greeting, while retrying needs no extra machinery, because the typewriter's position already lives in Greetings. If StepTypewriter returns before it changes CharPos, LastCharPos or LastSpawnTime, the condition at the top holds again on the next pass and the same character is attempted again. The return also comes before any code that counts the letter. That matters because the page release probably compares its released letters with a per-page count, and a letter that was never created must not be in that count. The frame step calls StepLetters after StepTypewriter, so letters already in the list go on moving while the text waits.

A silent retry would look like text that has simply stopped, so the failure needs a message. The program already uses stderr when no display can be opened, and I use it here too. StepTypewriter runs every frame while a page is being typed, so an unconditional message would flood the output. A file-level flag, LetterWaiting, limits it to one line per shortage, and the next successful allocation clears the flag, so a later shortage is reported again. ResetTypewriter does not clear the flag. That seems acceptable, since the reset is made at set-up, before any typing. I put the allocation, the message and the flag in a small static function, AddLetter, so that StepTypewriter gains only a check and a return.

Take LineIndex 0 and CharPos 3, with a letter at that position and the 200 ms wait over. If the allocation fails today, l is null and the assignment to l->Glyph writes through it. With the change, stderr gets "greetings: no memory for the letter at text line 1, position 3; will try again", and CharPos stays 3. LineIndex counts from 0, so I print it plus one, which makes both numbers count from 1. If the next pass gets its memory, the letter at position 3 is added behind the last record and filled in as usual. When the allocation succeeds at the first attempt, ListLast and ListAdd run in the same order as now and nothing is printed.

A test should make the allocation fail for two passes and then succeed. It should check that CharPos, LastCharPos, LastSpawnTime and PageLetterCount are unchanged during the failures, that a single line is printed, and that exactly one letter with the right glyph then appears. Whether the tests have a way to make ListAddRaw fail still has to be checked. The existing typing tests should cover the normal path.

@@ -1,6 +1,7 @@
 // Greetings text: letters typed one by one, flying along curves into place,
 // bobbing and breathing, released as falling glow dots page by page.
 #include <cctype>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/render/sprite.h"
@@ -28,6 +29,24 @@
     Greetings = GreetingsState{};
     Greetings.LineLength = int32_t(TextLines[0].size());
     NewCurvePoints();
+}
+
+// True while a letter waits for memory, so that one shortage is reported once and not on every pass.
+static bool LetterWaiting = false;
+
+// Adds the record of a new letter behind the last one. Without memory for it the result is null, and
+// the first failure of a shortage is said on stderr.
+static Letter* AddLetter()
+{
+    ListLast<Letter>(LetterList);
+    Letter* l = ListAdd<Letter>(LetterList);
+    if (!l && !LetterWaiting) {
+        // LineIndex counts from 0 and CharPos from 1; the message counts both from 1.
+        std::fprintf(stderr, "greetings: no memory for the letter at text line %d, position %d; will try again\n",
+                     int(Greetings.LineIndex + 1), int(Greetings.CharPos));
+    }
+    LetterWaiting = !l;
+    return l;
 }
 
 void StepTypewriter()
@@ -39,8 +58,10 @@
     if (g.CharPos <= g.LineLength && g.LastCharPos != g.CharPos && int32_t(Frame.Now - g.LastSpawnTime) > 200) {
         char c = TextLines[Greetings.LineIndex][size_t(Greetings.CharPos - 1)];
         if (c != ' ') {
-            ListLast<Letter>(LetterList);
-            Letter* l = ListAdd<Letter>(LetterList);
+            Letter* l = AddLetter();
+            // Without memory the typewriter stays where it is: CharPos, LastCharPos, LastSpawnTime
+            // and PageLetterCount are untouched, so the next pass tries the same letter again.
+            if (!l) return;
             l->Glyph = std::string(1, c);
             // StepLetters draws a flying letter before it moves it along the curve, so the first
             // draw of a new letter falls at (-500, -500), off the screen.
